The first-frame probe reports one total from main, and one from process start when PB_SPAWNED_AT_NS is set. When that total grows, nothing says whether the backend, the platform start, the window, the message handling or the presenting took the time. Add a --phases option that prints, after the usual line, how long each of these steps took, plus the time before main when the start is known. Without the option the report must stay as it is. --phases and --wait must work together in either order, so --wait should be recognised at any argument position.

The probe takes two clock readings of its own: atMain as the first statement of main, and shown right after ComposeAndPresentFrames returns. It reports the difference between them and, if PB_SPAWNED_AT_NS is in the environment, also the distance from that value to shown. That answers how long the first frame took, but not what it was spent on. Between the two readings lie several quite different pieces of work: CreateSdlBackend, the PlatformSession constructor, class registration and window creation, the PeekMessage loop with the paint in it, and the final compose and present. A slow video subsystem and a slow present give the same kind of number today.

The natural remedy is to read the clock at each of those boundaries and print the differences on request. The boundaries already exist as separate statements in main, so no work has to be rearranged to measure it. I keep the readings in a small struct, FrameMoments, whose members stand in the order in which the moments pass. A PrintPhases function turns neighbouring members into durations. Main then only records moments, and the table of names and pairs sits in one place. Loose local variables would also work, but they would put all the printing into main and make it harder to see that the phases follow each other without gaps.

Having no gaps matters. Each phase starts exactly where the previous one ends, the first begins at atMain and the last ends at shown. The unrounded phases therefore add up to the "after main" figure, and nothing can hide between them. Filling in WindowClass and WindowCreation falls into the window phase, which is harmless because it is trivial next to creating a host window. Each printed value is rounded to a tenth of a millisecond, so the printed phases may miss the printed total by a few tenths. That is a rounding effect and not lost time.

I considered printing the phases always, but a parent process that sets PB_SPAWNED_AT_NS probably reads the output, and extra lines could confuse it. An option keeps the default report exactly as it is, with the same two format strings and the same order of values. The phase lines come after the usual line, so a reader that takes only the first line gets the same line with or without --phases. They are also printed before the existing fflush. This matters together with --wait, because the process then stays in its message loop and a piped report must already have left the buffer.

The second option exposes a weakness in the argument handling. Today isWaiting is true only when argv[1] is exactly "--wait". Given "--phases --wait", the present test would compare "--phases" with "--wait" and the probe would leave without waiting. A HasOption helper that searches all arguments from index 1 solves this for both options. The visible consequence is that --wait now counts at any position, where a later one used to be ignored. Unknown arguments are still ignored without a message, since rejecting them would be a different change and could break an existing invocation.

Take an example with round numbers: PB_SPAWNED_AT_NS is 1000000000, main is reached at 1004000000 and the frame is shown at 1052000000. The present code prints "first frame 52.0 ms after start, 48.0 ms after main" and stops there. Suppose the readings in between are 1034000000 for the backend, 1035000000 for the platform, 1044000000 for the window and 1046000000 for the handled messages. With --phases the same line is followed by 4.0 ms before main, 30.0 for the backend, 1.0 for the platform, 9.0 for the window, 2.0 for the messages and 6.0 for the present. The last five add up to 48.0, and it is clear at once that the backend dominates.

Without PB_SPAWNED_AT_NS there is no start to measure from, so the "before main" line is left out and the five others remain. The variable has to be visible to both the total and the phases, so its lookup moves out of the if condition into a local of its own. The value is still converted with std::atoll, so a malformed setting is treated the same way as now.

The measurement must not disturb what it measures. The reading at main stays the first thing that happens, ahead of the argument search, and all printing happens after the shown reading. What is added inside the measured span is four more clock_gettime calls and a few string comparisons, which should be far below the tenth of a millisecond the report resolves.

Failures need no new handling. If the backend cannot be created or the window cannot be shown, main still prints its message to stderr and returns 2 before any report. PrintPhases is therefore only reached when every member of FrameMoments has been filled, and the zero defaults never appear in a duration.

A test cannot pin down durations, but it can pin down the shape of the output. Without options there should be the one line that is printed now. With --phases there should be five further lines, or six when PB_SPAWNED_AT_NS is set, with "backend" the first of them after any "before main" line and "present" the last. It should also check that the five phases from main sum to the "after main" value within a few tenths, and that both orders of --phases and --wait keep the window open after the report.

@@ -1,7 +1,9 @@
 // Starts the window system on the SDL backend, shows one window of the main window's size that
 // paints a rectangle, and reports how long the first frame took: from the moment the parent
 // started this process (PB_SPAWNED_AT_NS, CLOCK_MONOTONIC nanoseconds) when it says, and from
-// main. With --wait it then runs an ordinary message loop until the window is closed.
+// main. With --phases it also says how that time divides between the steps that lead to the
+// frame. With --wait it then runs an ordinary message loop until the window is closed. Both
+// options may be given, in either order.
 
 #include "platform/Backend.h"
 #include "platform/Window.h"
@@ -30,6 +32,43 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+// The moments the probe passes on its way to the first frame, in that order.
+struct FrameMoments {
+    int64_t atMain = 0;
+    int64_t backendReady = 0;
+    int64_t platformStarted = 0;
+    int64_t windowCreated = 0;
+    int64_t messagesHandled = 0;
+    int64_t shown = 0;
+};
+
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintPhase(const char* name, int64_t from, int64_t to) {
+    std::printf("  %-12s %8.1f ms\n", name, Milliseconds(from, to));
+}
+
+// Each phase begins where the one before it ends, so those from main on add up to the whole
+// time after main. The time before main is known only when the parent gave its start (spawned).
+void PrintPhases(const FrameMoments& moments, const char* spawned) {
+    if (spawned) {
+        PrintPhase("before main", std::atoll(spawned), moments.atMain);
+    }
+    PrintPhase("backend", moments.atMain, moments.backendReady);
+    PrintPhase("platform", moments.backendReady, moments.platformStarted);
+    PrintPhase("window", moments.platformStarted, moments.windowCreated);
+    PrintPhase("messages", moments.windowCreated, moments.messagesHandled);
+    PrintPhase("present", moments.messagesHandled, moments.shown);
+}
+
 pb::LResult ProbeProcedure(pb::WindowId window, pb::MessageId message, pb::WParam wParam,
                            pb::LParam lParam) {
     if (message == pb::WM_PAINT) {
@@ -46,14 +85,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t atMain = NowNanoseconds();
-    const bool isWaiting = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    FrameMoments moments;
+    moments.atMain = NowNanoseconds();
+    const bool isWaiting = HasOption(argc, argv, "--wait");
+    const bool isShowingPhases = HasOption(argc, argv, "--phases");
     auto backend = pb::CreateSdlBackend();
     if (!backend) {
         std::fprintf(stderr, "%s\n", backend.Error().message.c_str());
         return 2;
     }
+    moments.backendReady = NowNanoseconds();
     pb::PlatformSession session(std::move(backend).Value());
+    moments.platformStarted = NowNanoseconds();
     pb::WindowClass probe;
     probe.name = "FIRSTFRAME";
     probe.procedure = ProbeProcedure;
@@ -67,19 +110,26 @@
                      pb::PlatformLastError().message.c_str());
         return 2;
     }
+    moments.windowCreated = NowNanoseconds();
     // The program's loop does this much before its first wait: handle what is queued (the
     // paint among it), then compose and present.
     pb::Message message;
     while (pb::PeekMessage(message)) {
         pb::DispatchMessage(message);
     }
+    moments.messagesHandled = NowNanoseconds();
     pb::ComposeAndPresentFrames();
-    const int64_t shown = NowNanoseconds();
-    if (const char* spawned = std::getenv("PB_SPAWNED_AT_NS")) {
+    moments.shown = NowNanoseconds();
+    const char* spawned = std::getenv("PB_SPAWNED_AT_NS");
+    const double sinceMain = Milliseconds(moments.atMain, moments.shown);
+    if (spawned) {
         std::printf("first frame %.1f ms after start, %.1f ms after main\n",
-                    Milliseconds(std::atoll(spawned), shown), Milliseconds(atMain, shown));
+                    Milliseconds(std::atoll(spawned), moments.shown), sinceMain);
     } else {
-        std::printf("first frame %.1f ms after main\n", Milliseconds(atMain, shown));
+        std::printf("first frame %.1f ms after main\n", sinceMain);
+    }
+    if (isShowingPhases) {
+        PrintPhases(moments, spawned);
     }
     std::fflush(stdout);
     while (isWaiting && pb::GetMessage(message)) {
